ShrinkToFitLabel promises at most maxLines lines, but a text that is still too long at the font size it settles on breaks that promise. A one-line text that is centred loses both its beginning and its end. A wrapped text draws more lines than allowed and asks the layout for their height too. Such a text should show its beginning, keep to maxLines lines, follow its style's overflow setting (ellipsis or clip), and ask only for the height it shows. The one-line size hint must also stop rounding the width down, because that makes the label too narrow for its own text.

ShrinkToFitLabel works out a font size with fittedSizeFor() and then paints the whole of _text at that size. The comment above fittedSizeFor() says openly that the last size is returned even if the text still does not fit, and that a style starting below 9 is not shrunk at all. So there is a known state in which the text is too big for the label, and neither paintEvent() nor heightForWidth() does anything about it.

For one line, paintEvent() calls drawText() with the label's alignment and Qt::TextSingleLine. Qt centres a line that is wider than the rectangle by giving it a negative offset, and then clips it. Suppose the label is 100 wide and the text measures 140 at the size it settles on. The text starts at -20, so 20 pixels are lost on the left and 20 on the right. The reader gets the middle of a title, with no sign that anything is missing.

For several lines, the flag is Qt::TextWordWrap, which knows nothing of _maxLines. If a text allowed three lines wraps to five at the final size, all five are drawn as far as the rectangle reaches. heightForWidth() measures the same full text, so with lines 10 high it answers 50 where three lines need 30. The layout then hands out that room, and the limit given to the constructor has no effect.

The style already says what should happen here. TextStyle carries an overflow value, either ellipsis or clip, and its elided() shortens a text only when the style asks for an ellipsis. The label ignores both today. Following that value fits the callers as well: the firmware pages give a clip style to a three-line message, and that message should not grow an ellipsis its style did not ask for.

The alternative would be to let fittedSizeFor() go lower until everything fits. I reject it because minimumFontSize exists to keep text readable, and a long enough text would need an unreadable size anyway. I also leave the steps of the shrinking as they are, including the stop at 8.5 when starting from 20.5. That is documented behaviour and a separate question from what to do once the shrinking has ended.

So I add a file-local function, cutText(), which returns nothing when the whole text fits in the allowed lines, and otherwise returns the lines to show, joined by newlines. An std::optional expresses this well, because the common case then keeps exactly the drawing calls it has now. Only a text that really overflows takes a new path. The functions stay static in this source file, so the class declaration does not change.

To know where the lines break, I use QTextLayout with word wrapping and the same font, since QFontMetricsF can give a wrapped size but not the lines themselves. A newline has to become QChar::LineSeparator first, because QTextLayout does not break at a plain newline. Trailing spaces come off each line, so that a space at the break does not count towards its width or end up in front of an ellipsis.

When there are too many lines and the style asks for an ellipsis, I append the ellipsis character to the last line that shows, and then shorten any line that is too wide with elided(). Appending it first matters. With the four short lines a, b, c and d and a limit of three, the third line fits easily, and elided() alone would leave it as a plain c. With the character added it reads c followed by an ellipsis, so the reader can tell that something is missing.

A single word wider than the label is a case of its own, because word wrapping never breaks it. The number of lines can then be within the limit while one line still runs out of the box. For this reason cutText() checks every line's width as well as the count. In the ellipsis style such a line is shortened. In the clip style it stays whole and is cut by the painter, which raises the question of which end gets lost.

For that, paintEvent() measures the text it is about to draw, and when that is still too wide it swaps the horizontal alignment for Qt::AlignLeft and keeps the vertical one. In the example of 140 in 100, a clip style now starts at 0 and loses only the last 40. A clipped text that merely has too many lines keeps its own alignment, since none of its lines is too wide. The cut text is drawn without Qt::TextWordWrap, because its breaks are already in it and a second wrapping could push a word onto an extra line.

The width check in the fit test allows 0.01 of slack, and cutText() has to allow the same. If it were stricter, a text accepted by the fit test could still be given an ellipsis. I therefore give that number a name, kFitSlack, and use it in both places. The height test inside the shrinking loop is not something I want to reuse for cutting: a fallback font may have taller lines, and a text that really has three lines should not lose one because of that. Counting lines avoids it.

heightForWidth() has to use the same cut, or the layout would reserve room for lines that are never painted. In the five-line example it now returns 30, and sizeHint() for several lines follows because it calls heightForWidth(). When nothing is cut, the measured height and its rounding up remain as they are. I limit this to labels with more than one line, since a one-line height does not depend on how much of the text shows.

The one-line sizeHint() needs care too. It ends in toSize(), which rounds to the nearest integer, so a natural width of 100.4 is hinted as 100. A label given exactly that width then finds its text too wide, since 100.4 exceeds 100.01, and shrinks by a step although the layout had the room. With a style that starts below 9 it cannot shrink, and the new cutting would put an ellipsis on a text that received its full hint. Rounding the width up gives 101 and removes both effects. The height keeps its present rounding.

Tests should pin the behaviour through sizes first, as those do not depend on pixels. A label with three lines and a very long text should answer the same heightForWidth() as one whose text is exactly three lines in the same font, and a text that fits should keep its present height. A one-line label resized to its sizeHint() should report a fittedSize() equal to its style's size. For painting, a test can render a too-long one-line clip label and compare its left edge with the same text drawn left-aligned. Exact widths depend on the installed font, so the tests should derive them from QFontMetricsF.

@@ -2,17 +2,22 @@
  * Paints a header of fixed height and lays its title and back arrow over each other by hand,
  * without a layout. layoutLayers() computes both places again on every resize and rescale. The
  * second widget here draws a text whose font size is worked out from the current width each time
- * it paints or is asked for its height, so no fitted size is stored that could go stale. Its text
- * can come from a function that is read again on a language change.
+ * it paints or is asked for its height, so no fitted size is stored that could go stale. A text
+ * too long even at that size is cut to the lines allowed, worked out anew in the same way. Its
+ * text can come from a function that is read again on a language change.
  */
 #include "view/common/my_app_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "l10n/app_localizations.h"
@@ -139,6 +144,55 @@
     QWidget::changeEvent(event);
 }
 
+// How far a line may exceed the width and still count as fitting. The fit test and the cutting share
+// it, so a text that was found to fit is never cut.
+static constexpr double kFitSlack = 0.01;
+
+// The lines into which text wraps at width, without the spaces and line ends that close them.
+static QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+    // The layout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width));
+        QString part = source.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What shows of a text that does not fit width in maxLines lines: its first lines, joined by
+// newlines and shortened with an ellipsis when the style says so. Nothing when the whole text fits.
+static std::optional<QString> cutText(const QString& text, const TextStyle& style, int maxLines, double width) {
+    const QFontMetricsF fm(style.font());
+    auto tooWide = [&](const QString& line) {
+        return fm.size(Qt::TextSingleLine, line).width() > width + kFitSlack;
+    };
+    const QStringList lines = maxLines == 1
+        ? QStringList(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')))
+        : wrappedLines(text, style.font(), width);
+    const bool tooMany = lines.size() > maxLines;
+    // A word longer than the line is not broken, so few lines can still be too wide.
+    if (!tooMany && std::none_of(lines.begin(), lines.end(), tooWide)) return std::nullopt;
+    QStringList shown = lines.mid(0, maxLines);
+    if (style.overflow == TextOverflow::ellipsis) {
+        // The last line may be short enough by itself; the mark still has to tell that more follows.
+        if (tooMany) shown.last() += QChar(0x2026);
+        for (QString& line : shown) {
+            if (tooWide(line)) line = style.elided(line, int(width));
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 QSizeF ShrinkToFitLabel::measure(double fontSize, double width) const {
     const QFontMetricsF fm(_style.withSize(fontSize).font());
     if (_maxLines == 1) return fm.size(Qt::TextSingleLine, _text);
@@ -149,14 +203,14 @@
 
 // Tries sizes downwards in steps of 1 while the next one is at least 8: from 20 it can reach 8,
 // from 20.5 it stops at 8.5. The last size is returned even if the text still does not fit, and a
-// style that starts below 9 is not shrunk.
+// style that starts below 9 is not shrunk; cutText() then decides what shows.
 double ShrinkToFitLabel::fittedSizeFor(double width) const {
     double size = _style.fontSize;
     auto fits = [&](double s) {
         const QSizeF m = measure(s, width);
         // Matters for wrapped text too: a single word longer than the line makes the box wider
         // than asked.
-        if (m.width() > width + 0.01) return false;
+        if (m.width() > width + kFitSlack) return false;
         if (_maxLines == 1) return true;
         const double line = QFontMetricsF(_style.withSize(s).font()).lineSpacing();
         return m.height() <= line * _maxLines + 0.5;
@@ -168,13 +222,24 @@
 QSize ShrinkToFitLabel::sizeHint() const {
     // Hints at the unshrunk size, so that a layout with enough room lets the text keep its full
     // size.
-    if (_maxLines == 1) return measure(_style.fontSize, 0).toSize();
+    if (_maxLines == 1) {
+        // The width is rounded up: a text 100.4 wide would not fit a label 100 wide.
+        const QSizeF natural = measure(_style.fontSize, 0);
+        return {int(std::ceil(natural.width())), qRound(natural.height())};
+    }
     const int w = std::max(width(), 100);
     return {w, heightForWidth(w)};
 }
 
 int ShrinkToFitLabel::heightForWidth(int width) const {
-    return int(std::ceil(measure(fittedSizeFor(width), width).height()));
+    const double size = fittedSizeFor(width);
+    if (_maxLines > 1) {
+        // A cut text needs the height of the lines that show, not of the whole text.
+        const TextStyle style = _style.withSize(size);
+        if (const auto cut = cutText(_text, style, _maxLines, width))
+            return int(std::ceil(QFontMetricsF(style.font()).size(0, *cut).height()));
+    }
+    return int(std::ceil(measure(size, width).height()));
 }
 
 void ShrinkToFitLabel::paintEvent(QPaintEvent*) {
@@ -182,6 +247,16 @@
     QPainter p(this);
     p.setFont(style.font());
     p.setPen(style.color);
+    if (const auto cut = cutText(_text, style, _maxLines, width())) {
+        int flags = int(_alignment);
+        // A line that is still too wide starts at the left edge, so that it loses its end only;
+        // centred, it would lose its beginning too.
+        if (QFontMetricsF(style.font()).size(0, *cut).width() > width() + kFitSlack)
+            flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+        // The line breaks are in the text already, so it is not wrapped again.
+        p.drawText(rect(), flags, *cut);
+        return;
+    }
     if (_maxLines == 1) p.drawText(rect(), int(_alignment) | Qt::TextSingleLine, _text);
     else p.drawText(rect(), int(_alignment) | Qt::TextWordWrap, _text);
 }
